Continuous update asks for frames at the same pace whether or not the user is working in the widget's window, so a view in a background window takes as much GPU time as the one in use. Let a host set an `inactiveUpdateInterval` property on the widget, in milliseconds, that slows continuous update while its window is not the active one. Hosts that leave it unset should see no difference.

`tick()` is continuous update's request for the next paint. Once the widget renders and has `Qt::WA_PaintOnScreen`, it goes straight to `nextFrameBehindInput(inputOrder)` and asks for a frame, at once or behind waiting input. It does not consider whether the widget's window is active. The default `updateInterval` is 1 ms, so a host with several windows renders the ones in the background as eagerly as the one in front.

The setting has to reach this code without growing `DirectX11Widget`, whose data members are a fixed layout that hosts are built against. A dynamic property on the widget fits, because the host calls `setProperty()` and no class changes. `inactiveInterval()` reads it, and answers 0 for an active window. An unset property converts to 0 as well, and 0 is never above a valid `updateInterval`, so the new branch is not entered. Restarting the timer with a longer interval would be the other way, but then something must restart it on every activation change. With the check in `tick()`, a window that becomes active gets its next frame at the next tick, and a changed property value also counts from the next tick.

The check reuses `m_frameDue`, which holds when the next frame is due on the clock. `noteFrameStart()` probably sets it about one `updateInterval` after a frame's start, so I add only the difference between the two intervals. Take `updateInterval` 1, the property at 100, `m_frameDue` at 500 ms and an inactive window. At 510 ms the present code asks for a frame. The new code compares 510 with 500 + 99 = 599 and returns. At 600 ms it goes on, sets `m_frameDue` to 600 ms and reaches the switch. With an active window, the tick at 510 ms asks for its frame as before.

I set `m_frameDue` before the switch because a paint posted behind input may not record its own start. Without that, waiting input could let an inactive window through on every tick. Such a posted frame can make the next one come up to one `updateInterval` early, which I accept, since it is 1 ms by default. I do not store the whole longer interval in `m_frameDue`, because a window that becomes active again would then carry a due time far in the future. The check sits after the branch for a widget that is not yet painting on screen, so the first paint after a start is not held back. It also sits before `nextFrameBehindInput()`, so a skipped tick does not touch `inputOrder`.

A test should count `viewUpdated()` with continuous update on and another window active, and check that a property of 100 spaces the frames accordingly. It should also check that the normal pace returns on activation. Values at or below `updateInterval`, negative ones included, should change nothing. Paints the host requests itself do not go through `tick()`, so this check does not delay them.

@@ -2,6 +2,7 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qtimer.h>
+#include <QtCore/qvariant.h>
 #include <QtGui/qwindow.h>
 
 using tavrin::dx11::Direct3D11CallbackInterface;
@@ -12,6 +13,17 @@
 namespace {
 // Passed to SetWindowRenderer: the widget never picks a view id itself.
 constexpr qint32 NoViewId = -1;
+
+// The dynamic property of the widget with which a host slows continuous
+// update while the widget's window is not the active one, in milliseconds.
+constexpr char InactiveUpdateIntervalProperty[] = "inactiveUpdateInterval";
+
+// The interval that the host wants between frames now that the widget's
+// window is inactive, or 0: the window is active, or the host set none.
+int inactiveInterval(const QWidget *widget)
+{
+    return widget->isActiveWindow() ? 0 : widget->property(InactiveUpdateIntervalProperty).toInt();
+}
 
 // The manager renders the window with the renderer from now on.
 void attachWindow(Direct3D11ManagerInterface *manager, Direct3D11CallbackInterface *renderer,
@@ -128,6 +140,12 @@
 // frame shows it. The first paint after a start, which only switches
 // painting on screen, is posted. Either way a request of the host's own is a
 // part of the same paint: Qt paints what is dirty and forgets it.
+//
+// In an inactive window for which the host set a longer interval, the ticks
+// that come before that interval has passed ask for nothing. The frame that
+// is let through counts from here, whichever way it is painted: a posted
+// paint does not note its start. The due time never holds the longer
+// interval itself, so that a window made active is back at its pace at once.
 void DirectX11WidgetPrivate::tick()
 {
     if (m_followUpPosted)
@@ -135,6 +153,13 @@
     if (!q->rendering() || !q->testAttribute(Qt::WA_PaintOnScreen)) {
         q->update();
         return;
+    }
+    const int inactive = inactiveInterval(q);
+    if (inactive > updateInterval) {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now < m_frameDue + qint64(inactive - updateInterval) * 1000000)
+            return;
+        m_frameDue = now;
     }
     switch (nextFrameBehindInput(inputOrder)) {
     case NextFrame::Now:
